Tidy the rain dialog's command handling. Today the button switch mixes plain calls with inline work for the polarization buttons and for OK. Calculate reads the typed rate, deals with a refusal and computes the outage in a single function. Clear stores a rate of 0 that the next statement overwrites with 22 mm/h, so the cleared state has to be pieced together from two places. We want each command's steps readable on their own and the cleared rain data stated once. What the user sees and what the hop ends up holding must stay exactly as they are.

The dialog's command switch works at two levels at the moment. Calculate and Clear are one-line calls to calculate() and clear(), while the polarization buttons and OK carry their work inside their cases. The polarization case chooses the new value, sets outageCurrent_ to false and disables kOkButton. The OK case tests storeAvailabilityObjective(), then stores the rain result and ends the dialog with 1. A reader who wants to know what the switch dispatches has to read through two small procedures on the way.

calculate() has a similar problem one level down. It builds the showList callback, calls readRainRate, and then branches into two unrelated outcomes: computing and showing the percentages, or putting the focus back on kRainRateField. After both branches it sets kOkButton from outageCurrent_. That last line is the subtle part, because a refused rate does not by itself disable OK, and it currently sits below a long if/else that hides the point.

clear() is the clearest case of redundancy. It calls storeRainResult with Polarization::Vertical, a rate of 0 and an empty RainOutage, and the next statement writes kClearedRainRateMmH, which is 22.0, into the record's rainRateMmH. The 0 never survives. It takes a two-line comment to explain that the second write wins, which suggests that the cleared state belongs in one value.

For Clear I make that value a constant RainDialogResult named kClearedRain, holding vertical, 22 and an empty outage, and pass it to storeRainResult once. This works because storeRainResult puts the polarization, the rate and both percentages into the hop, and the rate it takes is a 16-bit whole number, which holds 22 exactly. RainDialogResult is a plain aggregate with default member values, so it can be constexpr. Keeping the separate rate constant and casting it at the call would also remove the second write, but the cleared state would still be split between two places.

For the switch I give the two inline cases their own private functions, changePolarization and accept, next to calculate and clear. The cast from control id to Polarization stays in the switch, together with the comment that explains it, because that is where the control id is known. I do not fold the invalidation into choosePolarization itself. That function only records and shows a choice, and the dialog probably also uses it when it opens, where dropping the hop's stored percentages would be wrong.

For Calculate I move the reading into typedRainRate, which returns the optional rate and puts the focus on the field when the rate is refused. This matches how storeAvailabilityObjective already handles a refused objective, by setting the focus itself and telling its caller only that it failed. calculate() then has one conditional block for an accepted rate, followed by the unconditional setEnabled from outageCurrent_. I avoid an early return on refusal, because that would skip the setEnabled call and change when OK becomes available.

Take Clear, answered with OK, on a hop that holds horizontal polarization and 42 mm/h. Under the present lines the record's rate goes from 42 to 0 and then to 22.0, with vertical polarization and the percentages that a default RainOutage carries, which are -1. Under the new lines the rate goes from 42 straight to 22, and the polarization and percentages are the same. The dialog still ends with 0. If the user answers Cancel, clear() still returns before anything is stored.

Now take a typed rate of "abc" after the user has clicked the other polarization button. Today readRainRate refuses the text, the focus goes to kRainRateField, outageCurrent_ is still false from the click, and OK stays disabled. With typedRainRate the same refusal sets the same focus, calculate() skips its block, and setEnabled receives the same false. With "42" instead, the rate is accepted, rainOutage runs with 42 and the chosen polarization, both labels show four decimals, and OK becomes enabled, just as before.

Some orderings have to be preserved. The focus must still move before OK's state is set on a refusal. The PageDisabled guard must still live inside the callback, so that the dialog is disabled only while the list runs. In accept() the objective must be checked before storeRainResult, so that a refused objective leaves the hop's rain data untouched and the dialog open. Clicking the button of the polarization that is already chosen also still invalidates the percentages, since changePolarization does not compare the old value with the new one.

Since behaviour is meant to stay put, existing tests should pass unchanged. If the coverage has gaps, the cases worth pinning down are the record's polarization, rate and both percentages after Clear, the state of OK after a refused rate with and without a preceding polarization click, and the hop left unchanged when OK meets a refused objective. Only the private parts of the class and one file-local constant are affected, so no caller has to change.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The rate written into the hop when its rain data is cleared.
-constexpr double kClearedRainRateMmH = 22.0;
+// What the hop holds once its rain data is cleared: vertical polarization, 22 mm/h and no
+// computed percentages.
+constexpr RainDialogResult kClearedRain{Polarization::Vertical, 22, RainOutage{}};
 
 // The hop's rate with its fraction cut off, kept inside what the field's whole number can hold.
 std::int16_t wholeRate(double rateMmH) {
@@ -76,20 +77,13 @@
         case kHorizontalButton:
         case kVerticalButton:
             // The control ids double as Polarization values.
-            choosePolarization(static_cast<Polarization>(control));
-            // The percentages shown were computed for the other polarization.
-            outageCurrent_ = false;
-            view_->setEnabled(kOkButton, false);
+            changePolarization(static_cast<Polarization>(control));
             break;
         case kRainCalculateButton:
             calculate();
             break;
         case kOkButton:
-            // A refused objective keeps the dialog open and stores no rain result.
-            if (storeAvailabilityObjective()) {
-                storeRainResult(parts_.hop, working_);
-                view_->endDialog(1);
-            }
+            accept();
             break;
         case kCancelButton:
             view_->endDialog(0);
@@ -109,7 +103,16 @@
         view_->setChecked(kVerticalButton, polarization == Polarization::Vertical);
     }
 
-    void calculate() {
+    // A polarization button was clicked: the percentages held were computed for the choice
+    // before it, so OK is off until Calculate accepts a rate.
+    void changePolarization(Polarization polarization) {
+        choosePolarization(polarization);
+        outageCurrent_ = false;
+        view_->setEnabled(kOkButton, false);
+    }
+
+    // The typed rate in mm/h. Refused: nothing, and the focus is back on its field.
+    std::optional<std::int16_t> typedRainRate() {
         // Any list the rate check wants to show runs as its own dialog, with this one disabled.
         const ShowFieldList showList = [this](const FieldListNotice& notice) {
             const PageDisabled disabled(view_);
@@ -118,7 +121,14 @@
         };
         const std::optional<std::int16_t> rate =
             readRainRate(view_->text(kRainRateField), parts_.fields, showList, parts_.messages);
-        if (rate) {
+        if (!rate) {
+            view_->setFocus(kRainRateField);
+        }
+        return rate;
+    }
+
+    void calculate() {
+        if (const std::optional<std::int16_t> rate = typedRainRate()) {
             const HopState& hop = parts_.hop;
             working_.rateMmH = *rate;
             // Uses the hop's frequency, length and margin M together with the typed whole rate and
@@ -129,12 +139,19 @@
             // Four decimals, e.g. 0.00123 shows as 0.0012.
             view_->setText(kRainWorstMonthLabel, formatFixed(working_.outage.worstMonthPct, 4));
             view_->setText(kRainAnnualLabel, formatFixed(working_.outage.annualPct, 4));
-        } else {
-            view_->setFocus(kRainRateField);
         }
         // A refused rate leaves the last percentages, which OK may keep unless the
         // polarization changed since they were computed.
         view_->setEnabled(kOkButton, outageCurrent_);
+    }
+
+    // OK: a refused objective keeps the dialog open and stores no rain result.
+    void accept() {
+        if (!storeAvailabilityObjective()) {
+            return;
+        }
+        storeRainResult(parts_.hop, working_);
+        view_->endDialog(1);
     }
 
     // Empty: no objective. A refused value is said, and the dialog stays open on it.
@@ -155,10 +172,7 @@
                                  MessageButtons::OkCancel) == MessageAnswer::Cancel) {
             return;
         }
-        // Cleared to vertical, rate 0 and an empty outage; the rate is then set to 22 mm/h, so
-        // that is the value the record holds.
-        storeRainResult(parts_.hop, {Polarization::Vertical, 0, RainOutage{}});
-        parts_.hop.record.rainRateMmH = kClearedRainRateMmH;
+        storeRainResult(parts_.hop, kClearedRain);
         // Ends with 0, as Cancel does, although the hop was changed.
         view_->endDialog(0);
     }
